Some of the preset key tests pass for the wrong reason. The isPlainFactoryPath cases for backslashes and drive letters do not even begin with "Factory/", so they would stay green if those rules disappeared. The two-byte character test compares only a length, and the refusal test starts from an empty error string. Tighten these checks so that each fails when the rule it names is broken: bad separators, colons and segments inside the factory folder, the exact characters kept around the 64 limit, and replacement of an old error text. The helpers themselves must stay as they are.

The comment above the isPlainFactoryPath table promises that backslashes and drive letters fail, but the rows meant to show this do not isolate those rules. "Factory\Old.tav" and "C:/Factory/Old.tav" both lack the exact "Factory/" start, so the prefix rule alone is enough to refuse them. The same goes for "/Factory/Old.tav". A version of the function that had lost its backslash and colon checks would still return false for these inputs, and the test would stay green.

That matters because the factory synchronisation only writes or deletes paths that this function accepts. The documented contract is no backslash, no colon, and no empty, "." or ".." segment. To pin such a rule, an input has to satisfy the prefix rule and break only the rule in question. With "Factory/Sub\Old.tav", a prefix-only implementation returns true where the table expects false, so the check fails as it should. With today's "Factory\Old.tav", the same broken implementation returns false and nothing is noticed.

I therefore want rows that all begin with "Factory/" and go wrong further along. Two of them carry a colon, one as a drive letter segment and one inside a file name, because the contract refuses any colon and not just a leading drive. The others put "..", "." and an empty segment below a subfolder, let a path end in "." or "..", and end a subfolder path with a slash. "Factory/Sub/../Old.tav" is worth having because it would still resolve inside the factory folder. An implementation that resolved the path first and then compared folders would accept it, while the contract refuses the segment itself.

The existing rows stay. They still describe valid refusals by prefix, and replacing them would lose that coverage. I also prefer extending this table to writing a separate test, since the expectations are the same kind of path and boolean pair, and the failure message already prints the path. The comment needs a sentence saying why the extra rows share the prefix, otherwise a later reader could take them for duplicates and remove them.

The two-byte character test has a related weakness. It types 70 copies and checks that the result has length 64, but it does not look at the text. A result of 64 question marks would satisfy it. The expected value is easy to build with repeatedString, so I can compare the whole name. I keep the length comparison as well, because it gives a much more readable failure when only the limit is wrong.

A single input of 70 also leaves the area around the limit untested for wide characters. I want counts of 33, 64, 65 and 70, with 33, 64, 64 and 64 characters kept. The count of 33 is chosen deliberately: it is 66 bytes in UTF-8, so a limit of 64 bytes would shorten it to 32 characters although it is well under 64 characters. The count of 64 shows that a name exactly at the limit is left whole, and 65 shows that the first character over it goes. The present test also ignores the error string, although these names are accepted. Presetting it to "stale" and expecting it to be empty covers that too.

In the refusal test, the error string is empty before each call. The comparison with "Preset name is invalid." would therefore also pass if sanitisePresetName appended its message to whatever the string already held. Starting from "stale" separates the two: appending would give "stalePreset name is invalid.", which fails the comparison, while setting the string gives the expected message. The same starting value then tests clearing on success and replacement on refusal.

All of these expectations follow from the documented contract and from the checks that already hold, so I expect the helpers to satisfy them without any change. I leave out inputs whose treatment the contract does not settle, such as combining marks or mixed scripts. The new cases need no further include, because they use only std::pair, juce::String and the test macros that the file already relies on.

@@ -25,8 +25,9 @@
 TEST (PresetKeys, OnlyPlainPathsInsideFactoryAreFactoryPaths)
 {
     // Only a relative path that starts with the exact, case-sensitive "Factory/" segment and names
-    // something below it counts. Dot segments, empty segments, backslashes, drive letters and a
-    // trailing slash all fail.
+    // something below it counts. Dot segments, empty segments, backslashes, colons and a trailing
+    // slash all fail. Each of these is also tried behind a valid "Factory/" start, where the prefix
+    // rule alone would let the path through.
     const std::pair<const char*, bool> cases[] {
         { "Factory/Default.tav", true },
         { "Factory/Sub/Old.tav", true },
@@ -38,6 +39,17 @@
         { "/Factory/Old.tav", false },
         { "Factory\\Old.tav", false },
         { "C:/Factory/Old.tav", false },
+        // The prefix is right in these, so only the rule for the later part can refuse them.
+        { "Factory/Sub\\Old.tav", false },
+        { "Factory/C:/Old.tav", false },
+        { "Factory/Old:1.tav", false },
+        { "Factory/Sub/../Old.tav", false },
+        { "Factory/Sub/./Old.tav", false },
+        { "Factory/Sub//Old.tav", false },
+        { "Factory/Sub/..", false },
+        { "Factory/..", false },
+        { "Factory/.", false },
+        { "Factory/Sub/", false },
         { "factory/Old.tav", false },
         { "Default.tav", false },
         { "Factory/", false },
@@ -84,7 +96,8 @@
     // with an extension, and names made only of separators or wildcards.
     for (const char* typed : { "...", "  ", "", ".tav", "con", "Con.backup", "LPT1", "com9", "nul.tav", "/", "?*" })
     {
-        juce::String error;
+        // Pre-set to "stale" to show that a refusal replaces the old text and does not add to it.
+        juce::String error = "stale";
         EXPECT_TRUE (sanitisePresetName (typed, error).isEmpty()) << typed;
         EXPECT_EQ (error, "Preset name is invalid.") << typed;
     }
@@ -92,9 +105,24 @@
 
 TEST (PresetKeys, SanitiseCountsCharactersNotBytes)
 {
-    // 70 copies of a character that takes two bytes in UTF-8. The result is 64 characters long,
-    // not 32 as a byte limit would give.
-    const auto wide = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 70);
-    juce::String error;
-    EXPECT_EQ (sanitisePresetName (wide, error).length(), 64);
+    // The repeated character takes two bytes in UTF-8. 33 of them are already 66 bytes, so a limit
+    // of 64 bytes would cut even the first case to 32. The text is compared as well as its length,
+    // to show that the characters kept are the ones typed.
+    const auto wide = juce::String::fromUTF8 ("\xc3\xa9");
+
+    const std::pair<int, int> cases[] {
+        { 33, 33 },
+        { 64, 64 },
+        { 65, 64 },
+        { 70, 64 },
+    };
+
+    for (const auto& [typedCount, keptCount] : cases)
+    {
+        juce::String error = "stale";
+        const auto name = sanitisePresetName (juce::String::repeatedString (wide, typedCount), error);
+        EXPECT_EQ (name.length(), keptCount) << typedCount;
+        EXPECT_EQ (name, juce::String::repeatedString (wide, keptCount)) << typedCount;
+        EXPECT_TRUE (error.isEmpty()) << typedCount;
+    }
 }
